Text boxes have no undo. Once a user has typed over a selection, cut something by mistake or held Backspace too long, the old text is gone, and Ctrl+Z does nothing. Ctrl+Z should take back the last edit and restore the selection that was there before it, and Ctrl+Y should repeat it, for up to 100 steps. Continuous typing should go back a word at a time. Both keys should send EN_CHANGE and do nothing in a read-only box. WM_SETTEXT should discard the history. EM_REPLACESEL should be undoable when wParam is non-zero and otherwise discard the history.

The need comes from how an edit ends today. Replace overwrites the range with s.text.replace, then sets anchor and caret to the end of the insertion. The characters that stood in the range are kept only in `previous`, and only when checkHeight is set. That copy is there to refuse text that does not fit the height, and it goes away with the call. After a successful edit nothing in the state remembers what was there.

The natural place to remember it is Replace itself. UserReplace goes through it, and so does EM_REPLACESEL. If Replace knows the removed characters, the inserted ones and the position, it can describe the edit completely. Recording in the individual key handlers would repeat the same work for typing, cutting, pasting and deleting, and it would be easy to miss one.

I considered keeping a full copy of the text per step, as `previous` does for a single call. That would be simple to restore, but each typed word would cost a copy of the whole text. A change record holds only what differs, and it works in both directions: undo puts `removed` back over `inserted`, and redo does the opposite. I cap the list at 100 steps and drop the oldest first.

For the history I use one vector and a count called `applied`, rather than an undo stack and a redo stack. The first `applied` entries are in effect, and any after them have been undone and can be repeated. Undo decrements the count and redo increments it, so no strings move between containers. A new edit made after an undo cuts off the entries past `applied`, because their positions describe a text that no longer follows from the present one.

One step per WM_CHAR would be tiresome to use, so consecutive small edits have to join. A one-character insertion joins the last step if that step was also typing and the new character lands exactly at its end. A new word starts a new step, which I detect with CharClass: a non-blank character after a blank does not join. Typing "hello world" into an empty box therefore gives the two steps "hello " and "world", and the first Ctrl+Z leaves "hello ".

Erasing with nothing selected joins in the same way. Backspace removes a range that ends where the last erasure began, so its characters go in front of `removed` and `at` moves back. Delete removes a range that starts at the same place, so its characters go at the end. Deleting a selection is a separate decision by the user, so it stays a step of its own. Record tells the two apart with HasSelection, which means it must run before Replace collapses the anchor and caret.

Here is a full example. The text is "cat", all of it is selected with anchor 0 and caret 3, and the user types "dog". Today the first "d" replaces "cat", the text ends as "dog", and "cat" cannot be recovered. With the history, "d" creates a typing step at 0 with `removed` "cat", anchor 0 and caret 3, and "o" and "g" join it. Ctrl+Z replaces three characters at 0 with "cat" and selects 0 to 3 again. Ctrl+Y puts "dog" back with the caret at 3.

A refused edit must leave no trace. When the height check rejects the text, Replace returns false before it reaches the line that sets the caret. I record just ahead of that line, so a refusal adds no step and also keeps the entries that can still be redone. The removed characters have to be taken earlier, before s.text.replace runs, since they no longer exist afterwards.

The positions in the history are right only while every change to the text is accounted for. SetText assigns s.text directly and moves the caret to the start, so it has to clear the history. Recording it as a step would be possible, but WM_SETTEXT usually means that a program is loading a different value, and Ctrl+Z should not bring back the previous record's text. A parent that rewrites the box with WM_SETTEXT from its EN_CHANGE handler will also lose the history, which is the consistent outcome.

EM_REPLACESEL ignores wParam at present. In the Windows API that argument says whether the replacement can be undone, and this layer serves code written against that API, so I follow it. A non-zero value records the step. Zero makes the edit and clears the history, because the older positions would no longer match the text. A program that keeps appending output with zero also does not build up a history that nobody wants. If the message changes nothing, Replace returns false and the history stays as it was.

Undo and redo cannot simply call UserReplace, because Replace would cut the restored text to the limit or the box's room and would record the step again. A separate StepHistory applies the stored strings exactly. It therefore can bring back text longer than a limit that was lowered in the meantime, which I think is right: that text was accepted once, and a partial undo would break every older step. It does have to repeat the ES_READONLY test from UserReplace, since it bypasses that function.

StepHistory also has to finish the way an edit does. It marks the layout dirty, resets preferredX, brings the caret into view and invalidates the box, and only then sends EN_CHANGE. The notification comes last because the parent may destroy the box or set new text while handling it, and the reference to the history entry must not be used after that. When there is nothing to undo or redo it returns early, so the parent gets no notification.

The keys belong in Character as codes 26 and 25, beside Ctrl+X, which is handled there as a character. Handling them on the key as well would undo twice for one press. A subclass that filters characters would probably have to let these two codes through for undo to work in its box, and that is worth checking separately.

Tests should cover the "cat" and "hello world" cases with both text and selection, and a run of Backspace followed by one Ctrl+Z. They should also check that typing after an undo makes Ctrl+Y do nothing, that a refused line in a box of fixed height leaves the history intact, and that the hundred-and-first separate step pushes out the first. The remaining cases are the two values of wParam for EM_REPLACESEL, WM_SETTEXT followed by Ctrl+Z, a read-only box, and exactly one EN_CHANGE for each step that changes the text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ScrollBar.h"
 #include "platform/controls/internal/Clipboard.h"
@@ -26,7 +27,8 @@
 // position and a cached line layout. EditProc passes each message to HandleEdit, which finds the
 // state and calls the handlers for keys, mouse, scrolling and EM_ requests. Text edits go through
 // Replace, which marks the layout dirty, moves the caret, scrolls it into view and invalidates;
-// Paint then draws from the same state. Code that reads line positions or the line height needs
+// StepHistory does the same when it takes back or repeats an edit that Replace has recorded. Paint
+// then draws from the same state. Code that reads line positions or the line height needs
 // EnsureLayout to have run first. EN_CHANGE is sent last, since the parent may destroy the box
 // while handling it.
 constexpr size_t kDefaultLimit = 32767;
@@ -35,6 +37,19 @@
 constexpr int kMarginTop = 1;
 constexpr int kWheelLines = 3;
 constexpr wchar_t kBullet = 0x25CF;
+constexpr size_t kUndoSteps = 100;
+
+// One step of the undo history: at index `at`, the characters `removed` were replaced by
+// `inserted`. Either may be empty. The kind decides whether the next change may join the step.
+struct CEditChange {
+    enum class Kind { Typing, Erasing, Other };
+    Kind kind;
+    size_t at;
+    std::wstring removed;
+    std::wstring inserted;
+    size_t anchor;  // the selection before the change, brought back by undo
+    size_t caret;
+};
 
 // Holds everything one box keeps between messages. Positions are indexes into `text`, from 0 to
 // its size, and the caret may lie on either side of the anchor. The `layout*` fields record what
@@ -54,6 +69,12 @@
     int preferredX = -1;  // x kept by Up/Down, -1 when none
     bool dragging = false;
     int wheelRemainder = 0;
+
+    // The first `applied` steps are in effect; the ones after them have been undone and can be
+    // redone. Their positions hold only while no change goes by unrecorded, so a change that is
+    // not recorded must call ForgetHistory.
+    std::vector<CEditChange> history;
+    size_t applied = 0;
 
     CEditLayout layout;
     // Must be set whenever `text` changes: EnsureLayout compares the font, style bits and width by
@@ -508,9 +529,53 @@
     return low;
 }
 
+void ForgetHistory(CEditState& s) {
+    s.history.clear();
+    s.applied = 0;
+}
+
+// Adds a change to the undo history, or joins it to the last step when it carries on from there.
+// Must run while anchor and caret still have their values from before the change.
+void Record(CEditState& s, size_t at, const std::wstring& removed, const std::wstring& inserted) {
+    using Kind = CEditChange::Kind;
+    Kind kind = Kind::Other;
+    if (inserted.size() == 1)
+        kind = Kind::Typing;
+    else if (inserted.empty() && !s.HasSelection())
+        kind = Kind::Erasing;
+    // Nothing joins a step right after an undo: the last step in effect is then an older one.
+    if (s.applied > 0 && s.applied == s.history.size() && s.history.back().kind == kind) {
+        CEditChange& last = s.history.back();
+        // Typing goes on in the same step until a new word starts, so "hello world" makes the two
+        // steps "hello " and "world".
+        if (kind == Kind::Typing && removed.empty() && at == last.at + last.inserted.size() &&
+            (CharClass(inserted[0]) == 0 || CharClass(last.inserted.back()) != 0)) {
+            last.inserted += inserted;
+            return;
+        }
+        // Backspace removes what lies before the last erasure, Delete what lies after it.
+        if (kind == Kind::Erasing && at + removed.size() == last.at) {
+            last.removed.insert(0, removed);
+            last.at = at;
+            return;
+        }
+        if (kind == Kind::Erasing && at == last.at) {
+            last.removed += removed;
+            return;
+        }
+    }
+    // A new change ends the chance to redo the undone ones.
+    s.history.erase(s.history.begin() + static_cast<std::ptrdiff_t>(s.applied), s.history.end());
+    s.history.push_back(CEditChange{kind, at, removed, inserted, s.anchor, s.caret});
+    if (s.history.size() > kUndoSteps) s.history.erase(s.history.begin());
+    s.applied = s.history.size();
+}
+
 // Replaces [from, to) with `insert`, cut to the limit (and, for the user, to the room of the box).
-// False when nothing could change.
-bool Replace(HWND hwnd, CEditState& s, size_t from, size_t to, std::wstring insert, bool limited) {
+// An `undoable` change is recorded; any other drops the undo history, whose positions it would
+// make wrong. False when nothing could change; the history is then left alone.
+bool Replace(HWND hwnd, CEditState& s, size_t from, size_t to, std::wstring insert, bool limited,
+             bool undoable) {
     DWORD style = StyleOf(hwnd);
     from = std::min(from, s.text.size());
     to = std::clamp(to, from, s.text.size());
@@ -540,6 +605,7 @@
     // there are too many lines.
     bool checkHeight = limited && Multiline(style) && !(style & (ES_AUTOVSCROLL | WS_VSCROLL));
     if (checkHeight) previous = s.text;
+    std::wstring removed = s.text.substr(from, to - from);
     s.text.replace(from, to - from, insert);
     s.layoutDirty = true;
     if (checkHeight) {
@@ -553,6 +619,10 @@
             return false;
         }
     }
+    if (undoable)
+        Record(s, from, removed, insert);
+    else
+        ForgetHistory(s);
     s.anchor = s.caret = from + insert.size();
     s.preferredX = -1;
     EnsureCaretVisible(hwnd, s);
@@ -569,7 +639,31 @@
     // ES_READONLY is enforced here, for typing, cutting, pasting and deleting alike. EM_REPLACESEL
     // calls Replace directly, so a program can still insert into a read-only box.
     if (StyleOf(hwnd) & ES_READONLY) return;
-    if (Replace(hwnd, s, from, to, std::move(insert), true)) Changed(hwnd);
+    if (Replace(hwnd, s, from, to, std::move(insert), true, true)) Changed(hwnd);
+}
+
+// Undoes the last step in effect (`back`) or redoes the first undone one. The stored text goes
+// back exactly as it was, without regard to the limit or the room of the box, because the other
+// steps of the history count on it.
+void StepHistory(HWND hwnd, CEditState& s, bool back) {
+    if (StyleOf(hwnd) & ES_READONLY) return;
+    if (back ? s.applied == 0 : s.applied == s.history.size()) return;
+    const CEditChange& change = s.history[back ? --s.applied : s.applied++];
+    if (back) {
+        s.text.replace(change.at, change.inserted.size(), change.removed);
+        s.anchor = change.anchor;
+        s.caret = change.caret;
+    } else {
+        s.text.replace(change.at, change.removed.size(), change.inserted);
+        s.anchor = s.caret = change.at + change.inserted.size();
+    }
+    s.layoutDirty = true;
+    s.preferredX = -1;
+    EnsureCaretVisible(hwnd, s);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Last, as for any edit: the parent may destroy the box or set its text, and `change` would
+    // not outlive either.
+    Changed(hwnd);
 }
 
 // Moves the caret to an index held to the text length. With `extend` the anchor stays where it is
@@ -733,6 +827,12 @@
         case 24:  // Ctrl+X
             Cut(hwnd, s);
             return;
+        case 25:  // Ctrl+Y
+            StepHistory(hwnd, s, false);
+            return;
+        case 26:  // Ctrl+Z
+            StepHistory(hwnd, s, true);
+            return;
         case 8:  // Backspace
             if (s.HasSelection())
                 UserReplace(hwnd, s, s.SelStart(), s.SelEnd(), L"");
@@ -908,9 +1008,10 @@
 }
 
 // Stores the text as given: neither the limit nor NormaliseBreaks is applied. Null counts as empty
-// text, and the caret and scroll position return to the start.
+// text, the caret and scroll position return to the start, and the undo history is dropped.
 void SetText(HWND hwnd, CEditState& s, LPCWSTR text) {
     s.text = text ? text : L"";
+    ForgetHistory(s);
     s.anchor = s.caret = 0;
     s.xScroll = 0;
     s.topLine = 0;
@@ -1032,8 +1133,10 @@
             return 0;
         case EM_REPLACESEL: {
             auto text = reinterpret_cast<LPCWSTR>(lParam);
+            // wParam says whether the user may undo the replacement.
             if (Replace(hwnd, *s, s->SelStart(), s->SelEnd(),
-                        NormaliseBreaks(text ? text : L"", Multiline(StyleOf(hwnd))), true)) {
+                        NormaliseBreaks(text ? text : L"", Multiline(StyleOf(hwnd))), true,
+                        wParam != 0)) {
                 Changed(hwnd);
             }
             return 0;
